A text is recorded together with its shadow only if nothing else was marked in between. If two shadows are drawn first and their two texts afterwards, the first text gets a mark of its own, with the shadow baked into its background. Likewise, when two texts are copied in alternating strips, their pieces pile up as separate marks. Such texts and pieces should join the mark they belong to even when it is not the newest, provided that no later mark lies in the combined area. Later marks must not be lost or covered by this.

DrawMarkedText takes marks.back() as its only candidate for joining. It checks that this mark overlaps the clipped area and that IsStillShown holds for it, and otherwise starts a fresh mark. TextMarks::Add has the same limit, because it calls ArePiecesOfOneText only with *m_marks.back(). In both places, one unrelated mark recorded in between is enough to prevent a join that would otherwise be correct.

For drawing, the cost is a lost layer. The header says that a text over a mark that is still shown, such as a text over its own shadow, joins that mark, and it does not require that mark to be the newest. When the join is missed, mark->under is copied from the surface with the shadow already on it. A window that redraws text at a higher pixel ratio can then redraw the text, but the shadow is only pixels in the background.

Take a surface of 40 by 10 pixels. Shadow A is drawn with clip {1, 1, 11, 6}, shadow B with {21, 1, 31, 6}, and then text A with {0, 0, 10, 5}. Today the newest mark is shadow B, its intersection with text A is empty, and joins is false. Text A gets a mark over {0, 0, 10, 5} with one layer. Shadow A's mark stays in the list because it reaches past that area, but it stops counting as shown as soon as the text changes one of its pixels. With the new search, shadow B is skipped and shadow A is found. The union is {0, 0, 11, 6}, shadow B does not touch it, and the result is one mark with two layers. Text B then finds shadow B in the same way.

The copying case follows the same pattern. Suppose text X covers {0, 0, 20, 5} and text Y covers {0, 10, 20, 15}, and both are copied first for columns 0 to 9 and then for columns 10 to 19. The pieces arrive as X, Y, X, Y, provided the copy adds its cropped marks in source order, which is probably so. Each new piece then meets a piece of the other text at the back of the list, so four marks remain. With the search there are two, over the full areas of X and Y. This also matters for kMostMarks, since a finely stripped reveal of several texts reaches the limit of 64 quickly and pushes out the oldest marks.

Both callers need the same search with a different test, so I put it into one helper, FindJoinable, which takes a predicate. It walks from the newest mark to the oldest and takes the first one that the predicate accepts. If the newest mark qualifies, no later marks remain to be checked and it is returned, so the joins that work today still pick the same mark.

Looking further back needs one extra condition. The joined mark goes to the end of the list and covers the union rectangle, which can be larger than the two areas it is made from. Say a shadow covers {0, 0, 10, 10}, another text was then drawn at {12, 0, 20, 4}, and the new text has the clip {5, 5, 20, 15}. The union {0, 0, 20, 15} holds the other text completely, so Add would drop its mark and leave that text as background pixels. FindJoinable therefore returns null when any later mark intersects the union. In this example the new text gets its own mark, exactly as it does today.

I could have continued to an even older candidate when the first one is blocked, but that gains little. A later mark that blocks one join often blocks the next one too, and a single rule is easier to follow. I also count later marks that are no longer shown as obstacles. That is stricter than necessary, but it only means falling back to a separate mark, and it keeps the surface out of the helper.

In Add, the pop_back call can go. The area of the joined mark contains the area of the earlier piece, so the DropInside call that follows removes the earlier piece wherever it stands in the list. DrawMarkedText already relies on the same fact, and its comment there should now say that the position does not matter and that no later mark is dropped along with it.

One limitation remains in Add: it has no surface, so it cannot tell whether the earlier piece is still shown. If that piece was partly painted over, the merged mark will fail IsStillShown as a whole. This is already true when the piece is the newest mark, but an older piece has had more time to be painted over. I accept that, because it only means that the text stays as its ordinary pixels.

Tests should pin down the two shadows followed by their two texts, expecting two marks with two layers each, and the alternating strips, expecting two marks over the full areas. A third test should use the blocked union above and check that the mark in between survives and that the new text has one layer. It is also worth checking that a shadow which has been partly painted over is still not joined when another text was drawn after it.

@@ -1,9 +1,10 @@
 /*
  * Records each text drawn through DrawMarkedText as a mark holding the pixels beneath it and the
- * pixels it produced. A text over the newest mark that is still shown joins it as another layer,
- * and TextMarks::Add merges side-by-side pieces of one text. Both paths combine pixel buffers row
- * by row over the union rectangle. IsStillShown checks a mark against the surface, and CropMark
- * cuts a mark down to a copied area.
+ * pixels it produced. A text over a mark that is still shown joins it as another layer, and
+ * TextMarks::Add merges side-by-side pieces of one text; in both cases FindJoinable picks the
+ * mark, which need not be the newest. Both paths combine pixel buffers row by row over the union
+ * rectangle. IsStillShown checks a mark against the surface, and CropMark cuts a mark down to a
+ * copied area.
  */
 #include "gfx/TextMark.h"
 
@@ -85,6 +86,25 @@
     return joined;
 }
 
+// The newest mark that `matches` accepts, for joining with something drawn or copied to `area`;
+// null when there is none or when a newer mark is in the way. The joined mark becomes the newest
+// and covers the union of both areas, so a newer mark touching that union would be dropped or
+// covered by it. For a mark over {0, 0, 10, 10} and area {5, 5, 20, 15}, a newer mark over
+// {12, 0, 20, 4} touches neither but lies in the union {0, 0, 20, 15}.
+template <typename Matches>
+std::shared_ptr<const TextMark> FindJoinable(const TextMarks::Items& marks, const Rect& area,
+                                             const Matches& matches) {
+    const auto found = std::find_if(marks.rbegin(), marks.rend(),
+                                    [&](const auto& mark) { return matches(*mark); });
+    if (found == marks.rend())
+        return nullptr;
+    const Rect whole = Union((*found)->area, area);
+    const bool isClear = std::none_of(marks.rbegin(), found, [&](const auto& newer) {
+        return !Intersect(newer->area, whole).IsEmpty();
+    });
+    return isClear ? *found : nullptr;
+}
+
 } // namespace
 
 bool IsStillShown(const TextMark& mark, const Surface& surface) {
@@ -108,12 +128,13 @@
         paint();
         return;
     }
-    const auto& marks = surface.Marks().All();
-    // Only the newest mark can be joined, and only while it overlaps and still shows its own
-    // pixels.
-    const std::shared_ptr<const TextMark> below = marks.empty() ? nullptr : marks.back();
-    const bool joins = below != nullptr && !Intersect(below->area, area).IsEmpty() &&
-                       IsStillShown(*below, surface);
+    // A mark can be joined only while it overlaps and still shows its own pixels. Texts marked
+    // elsewhere since then do not matter, so two shadows may be drawn before their two texts.
+    const std::shared_ptr<const TextMark> below =
+        FindJoinable(surface.Marks().All(), area, [&](const TextMark& earlier) {
+            return !Intersect(earlier.area, area).IsEmpty() && IsStillShown(earlier, surface);
+        });
+    const bool joins = below != nullptr;
     auto mark = std::make_shared<TextMark>();
     mark->area = joins ? Union(below->area, area) : area;
     mark->under = CopyPixels(surface, mark->area);
@@ -134,7 +155,8 @@
     mark->drawn = CopyPixels(surface, mark->area);
     layers->push_back(std::move(layer));
     mark->layers = std::move(layers);
-    // The joined area holds the old mark's area, so DropInside inside Add removes the old mark.
+    // The joined area holds the old mark's area, so DropInside inside Add removes the old mark
+    // wherever it stands in the list; FindJoinable made sure that no newer mark goes with it.
     surface.Marks().Add(std::move(mark));
 }
 
@@ -143,12 +165,13 @@
 }
 
 void TextMarks::Add(std::shared_ptr<const TextMark> mark) {
-    // A piece continuing the newest mark is merged with it before covered marks are dropped and
-    // the count is capped.
-    if (!m_marks.empty() && ArePiecesOfOneText(*m_marks.back(), *mark)) {
-        mark = JoinPieces(*m_marks.back(), *mark);
-        m_marks.pop_back();
-    }
+    // A piece continuing an earlier mark is merged with it before covered marks are dropped and
+    // the count is capped. The merged area holds the earlier piece, so DropInside removes it.
+    const auto piece = FindJoinable(m_marks, mark->area, [&](const TextMark& older) {
+        return ArePiecesOfOneText(older, *mark);
+    });
+    if (piece != nullptr)
+        mark = JoinPieces(*piece, *mark);
     DropInside(mark->area);
     if (m_marks.size() >= kMostMarks)
         m_marks.erase(m_marks.begin());
